The restore handler is meant to stream a backup of any size, but its tests hardly exercise the streaming. Nothing checks that a store which takes no items holds the client back, or that a backup cut at arbitrary bytes gives the same items. A refusal midway through a sending client, a line that never ends and a client that falls silent inside a line are also uncovered. In addition, a test client waiting for its data to be read hangs the run if the handler answers early. Cover these cases, and let such a client come free.

The restore endpoint exists so that a backup never has to fit in memory. Its body is decoded, mapped and handed to the store by three tasks, joined by queues with room for one. That is the property I most want the tests to hold on to, and today it can break without any of them noticing. If someone gave one of those queues unlimited room, the items, their order and the answer would most likely all stay the same.

`PipeBody` is the right tool for testing this, because it lets a client thread feed the body while the handler reads. It has a flaw that gets in the way, though. `WaitDrained` waits for `chunks_.empty()` and for nothing else. If the handler answers before it has read the last chunk, nobody empties the deque any more. `PostPiped` then calls `pipe.End()`, which sets `ended_` and notifies, but the predicate ignores `ended_`. The client sleeps on, and the `jthread` joins it for ever.

The slow-store test is already exposed to that. Its client calls `WaitDrained` before every line and once more before `End`. Suppose the handler wrongly fails the restore after the second line, while the third one lies unread. The test should then report a wrong status, but under the present predicate it never gets that far and the whole run stands still. A regression that shows up as a hang is much harder to place than one that shows up as a failed expectation.

So `WaitDrained` also wakes when the body has ended, and it takes a patience, 30 seconds unless the caller says otherwise. It returns whether everything was read while the body was still open. Take one unread chunk and a handler that has returned: the present version blocks without limit, and the new one returns false as soon as `End` runs. With an empty deque and an open body it returns true at once, so a client in a normal run goes on as it does now.

The return value also gives me a simple way to observe back-pressure. I could let the store look into the pipe and sample how much was read, but the pipe is created inside `PostPiped`, and the store callback is set before that. The client is the better observer anyway, since it is the side that gets held back. It sends a line whenever the previous one was read, and stops once a line has stayed unread for 500 milliseconds.

For that test the store waits on a `std::latch` before it receives its first item. The client notes how many of its 32 lines it has sent when it stalls, then releases the latch, sends the rest and ends the body. I expect fewer than 16 lines to go out while the store is held. Queues with room for one, plus the lines the tasks hold in their hands, account for only a handful. With lines of a MiB each, a read buffer should not come near making up the difference.

The timing in this test can only err in the harmless direction. On a very slow machine a line might stay unread for 500 milliseconds although the handler is still working. The client then counts fewer lines and releases the store earlier, and the expectation still holds. The test fails only when the handler really takes in half the backup or more while the store has taken nothing. Afterwards I check that all 32 items arrive in order, by the number each text starts with, so that a stall which loses or swaps a line is caught too.

Lines of that size make a detail of `Read` matter. It removes what it has copied with `chunk.erase(0, n)`, which moves the remainder of the chunk to the front on every read. For a MiB read in small portions that is quadratic. I keep a position in the front chunk instead. With the chunk "abcdef" and room for 4 bytes, the present code returns 4 and leaves "ef" as the chunk. The new code returns 4 and sets `pos_` to 4. The next read returns the same 2 bytes either way, and the chunk is popped. The counter `reads_` is only ever incremented in those lines, so `pos_` takes its place.

The next gap is how bytes are cut. The test of a good backup posts one string, so a line feed or an escape that falls on the border between two reads is not tried there. I feed the same backup in pieces of 1, 7 and 300 bytes. A last run uses a piece one byte shorter than the whole, so that the final line feed arrives alone. Each run must give the same three items and an answer without a status. To avoid stating the expected items twice, I move the text of the backup and the checks on its items into two helpers that both tests call. The checks themselves stay as they are, and the ones on the write deadline remain in the first test.

The present refusal test covers a store that says no before it takes anything, with a client that sends one line and stops. A refusal midway is different, because the handler has to stop tasks that still get new data. Here the store takes two items and then answers with `SchemasMustBeSentBeforeEventsError` as a bad request. By the pattern of the existing 400 case, that should give status 400 and "bad request: schemas must be sent before events" with a line feed. The client would send up to 1000 lines, and I expect it to be cut off before that.

The bound on a line is tested today with a line that does end, just past the limit. The header gives another reason for the bound, which is to keep a body without line feeds from growing one line without end. I therefore send chunks of a MiB of blanks with no line feed at all, 64 at most. The bound of 8388608 bytes is 8 MiB, so the handler should give up shortly after the eighth chunk, with the same error text and status 400. If the length were only looked at once a line feed turned up, all 64 chunks would go out and the count would show it.

A client can also fall silent inside a line rather than between two lines. The present test sends one whole event and then nothing. I run it a second time with the first 200 bytes of another event appended. Both runs must give the first event and then an error item whose text mentions the timeout. The half line must not appear as an item, nor turn the failure into a JSON error. I expect this to hold because the existing table already has a complete value without a line feed reported as "EOF", so the error of the read wins over the remainder.

In the slow-store test I now check the results of `WaitDrained` instead of dropping them. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the client still reaches `End` after a failure. The client runs on its own thread, but the handler's caller joins it before the test goes on, so the plain `int` counters that the new clients share with their tests need no atomics.

All of this stays within the test, and the handler is not touched. `std::latch` needs its header, and I include `<algorithm>` and `<cstring>` as well, since `Read` calls `std::min` and `std::memcpy` directly. What I cannot confirm from the tests alone is how the decoder sizes its read buffer. That is why the limits on lines sent are generous, and do not name the exact number of lines that fit between client and store.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +30,14 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (!chunks_.empty()) {
-        std::string& chunk = chunks_.front();
-        size_t n = std::min(into.size(), chunk.size());
-        std::memcpy(into.data(), chunk.data(), n);
-        chunk.erase(0, n);
-        if (chunk.empty()) chunks_.pop_front();
-        ++reads_;
+        const std::string& chunk = chunks_.front();
+        size_t n = std::min(into.size(), chunk.size() - pos_);
+        std::memcpy(into.data(), chunk.data() + pos_, n);
+        pos_ += n;
+        if (pos_ == chunk.size()) {
+          chunks_.pop_front();
+          pos_ = 0;
+        }
         cv_.notify_all();
         return n;
       }
@@ -56,10 +61,12 @@
     deadline_ = t;
     cv_.notify_all();
   }
-  // Waits until everything fed so far was read.
-  void WaitDrained() {
+  // Waits until everything fed so far was read; false when the body ended first, or when the
+  // patience ran out with something still unread.
+  bool WaitDrained(http::Clock::duration patience = 30s) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return chunks_.empty(); });
+    cv_.wait_for(lock, patience, [&] { return chunks_.empty() || ended_; });
+    return chunks_.empty() && !ended_;
   }
 
  private:
@@ -68,7 +75,7 @@
   std::deque<std::string> chunks_;
   bool ended_ = false;
   http::Clock::time_point deadline_ = http::Clock::time_point::max();
-  int reads_ = 0;
+  size_t pos_ = 0;  // how much of the front chunk was read
 };
 
 // The recorder whose read deadline reaches the pipe, as the connection's reaches its socket.
@@ -118,7 +125,7 @@
     r.body = std::move(body);
     std::jthread client([&] { feed(pipe); });
     Endpoint(store, timeouts).Handler()(w, r);
-    pipe.End();
+    pipe.End();  // frees a client that still waits for its last chunk to be read
     return w;
   }
 
@@ -137,23 +144,48 @@
   return R"({"type":")" + type + R"(","payload":)" + payload + "}\n";
 }
 
-TEST_F(RestoreTest, HandsTheBackupToTheStoreLineByLineAndAnswersNothing) {
-  auto before = http::Clock::now();
-  auto w = Post(Line("schema", R"({"eventType":"io.korvala.test.happened","schema":{"type":"object","properties":{}}})") +
-                Line("event", StoreItemJSON(0, 'a')) + Line("event", StoreItemJSON(1, 'b')));
-  EXPECT_EQ(w.body, "");
-  EXPECT_EQ(w.status, 0);  // nothing written: the platform answers 200 with an empty body
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].type, "schema");
-  auto* schema = std::get_if<storage::EventSchema>(&got[0].payload);
+// A backup of one schema and two events.
+std::string WholeBackup() {
+  return Line("schema", R"({"eventType":"io.korvala.test.happened","schema":{"type":"object","properties":{}}})") +
+         Line("event", StoreItemJSON(0, 'a')) + Line("event", StoreItemJSON(1, 'b'));
+}
+
+// Checks that the items are those of WholeBackup, in its order.
+void ExpectWholeBackup(const std::vector<storage::BackupItem>& items) {
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, "schema");
+  auto* schema = std::get_if<storage::EventSchema>(&items[0].payload);
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->eventType.String(), "io.korvala.test.happened");
   EXPECT_EQ(schema->schema, R"({"properties":{},"type":"object"})");
-  EXPECT_EQ(std::get<shared::StoreItem>(got[1].payload), MakeStoreItem(0, 'a'));
-  EXPECT_EQ(std::get<shared::StoreItem>(got[2].payload), MakeStoreItem(1, 'b'));
+  EXPECT_EQ(std::get<shared::StoreItem>(items[1].payload), MakeStoreItem(0, 'a'));
+  EXPECT_EQ(std::get<shared::StoreItem>(items[2].payload), MakeStoreItem(1, 'b'));
+}
+
+TEST_F(RestoreTest, HandsTheBackupToTheStoreLineByLineAndAnswersNothing) {
+  auto before = http::Clock::now();
+  auto w = Post(WholeBackup());
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(w.status, 0);  // nothing written: the platform answers 200 with an empty body
+  ExpectWholeBackup(got);
   // The write deadline, halted while the store worked, is back at its ten seconds.
   EXPECT_GT(w.writeDeadline, before + 9s);
   EXPECT_LT(w.writeDeadline, http::Clock::now() + 11s);
+}
+
+TEST_F(RestoreTest, ABackupGivesTheSameItemsHoweverItsBytesAreCut) {
+  const std::string backup = WholeBackup();
+  // The last size leaves the final line feed to arrive alone.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{300}, backup.size() - 1}) {
+    SCOPED_TRACE(piece);
+    got.clear();
+    auto w = PostPiped([&](PipeBody& pipe) {
+      for (size_t at = 0; at < backup.size(); at += piece) pipe.Feed(backup.substr(at, piece));
+      pipe.End();
+    });
+    EXPECT_EQ(w.status, 0) << w.body;
+    ExpectWholeBackup(got);
+  }
 }
 
 TEST_F(RestoreTest, EveryLineThatCannotBecomeAnItemBecomesAnErrorItem) {
@@ -198,14 +230,40 @@
   EXPECT_EQ(w.body, "state conflict: the store is not pristine\n");
 }
 
+TEST_F(RestoreTest, AStoreThatRefusesMidwayIsAnsweredWhileTheClientStillSends) {
+  store.restore = [this](const Context& ctx, Channel<storage::BackupItem>& items) {
+    storage::BackupItem item;
+    while (got.size() < 2 && items.Receive(ctx, item) == ChannelStatus::kOk) got.push_back(item);
+    return storage::NewBadRequestError(storage::SchemasMustBeSentBeforeEventsError);
+  };
+  constexpr int kLines = 1000;
+  int sent = 0;
+  auto w = PostPiped([&](PipeBody& pipe) {
+    while (sent < kLines && pipe.WaitDrained()) {
+      pipe.Feed(Line("event", StoreItemJSON(sent, 'b')));
+      ++sent;
+    }
+  });
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, "bad request: schemas must be sent before events\n");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_LT(sent, kLines);  // the answer cut the client off
+}
+
 TEST_F(RestoreTest, AClientThatFallsSilentFailsTheRestore) {
   timeouts.readTimeout = 100ms;
-  auto w = PostPiped([](PipeBody& pipe) { pipe.Feed(Line("event", StoreItemJSON(0, 'a'))); });
-  EXPECT_EQ(w.status, 400);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, "event");
-  EXPECT_EQ(got[1].type, "error");
-  EXPECT_NE(ErrorText(1).find("timeout"), std::string::npos) << ErrorText(1);
+  const std::string half = Line("event", StoreItemJSON(1, 'b')).substr(0, 200);
+  // Silent between two lines, then silent in the middle of one.
+  for (const std::string& rest : {std::string(), half}) {
+    SCOPED_TRACE(rest);
+    got.clear();
+    auto w = PostPiped([&](PipeBody& pipe) { pipe.Feed(Line("event", StoreItemJSON(0, 'a')) + rest); });
+    EXPECT_EQ(w.status, 400);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, "event");
+    EXPECT_EQ(got[1].type, "error");
+    EXPECT_NE(ErrorText(1).find("timeout"), std::string::npos) << ErrorText(1);
+  }
 }
 
 TEST_F(RestoreTest, ASlowStoreDoesNotUseUpAPromptClientsReadTime) {
@@ -215,16 +273,48 @@
   perItem = 300ms;
   auto w = PostPiped([](PipeBody& pipe) {
     for (int i = 0; i < 4; ++i) {
-      pipe.WaitDrained();
+      EXPECT_TRUE(pipe.WaitDrained());
       std::this_thread::sleep_for(10ms);
       pipe.Feed(Line("event", StoreItemJSON(i, static_cast<char>('a' + i))));
     }
-    pipe.WaitDrained();
+    EXPECT_TRUE(pipe.WaitDrained());
     pipe.End();
   });
   EXPECT_EQ(w.status, 0) << w.body;
   ASSERT_EQ(got.size(), 4u);
   for (const auto& item : got) EXPECT_EQ(item.type, "event");
+}
+
+TEST_F(RestoreTest, AStoreThatTakesNothingHoldsTheClientBackUntilItGoesOn) {
+  // Lines of a MiB each, so that a read buffer on the way cannot hide many of them.
+  constexpr int kLines = 32;
+  auto numbered = [](int i) {
+    return Line("error", "\"" + std::to_string(i) + ":" + std::string(1 << 20, 'x') + "\"");
+  };
+  std::latch goOn(1);
+  store.restore = [&](const Context& ctx, Channel<storage::BackupItem>& items) {
+    goOn.wait();
+    storage::BackupItem item;
+    while (items.Receive(ctx, item) == ChannelStatus::kOk) got.push_back(std::move(item));
+    return Error();
+  };
+  int sent = 0;
+  int sentWhileHeld = 0;
+  auto w = PostPiped([&](PipeBody& pipe) {
+    // A line that stays unread this long tells the client that it is held back.
+    while (sent < kLines && pipe.WaitDrained(500ms)) pipe.Feed(numbered(sent++));
+    sentWhileHeld = sent;
+    goOn.count_down();
+    while (sent < kLines && pipe.WaitDrained()) pipe.Feed(numbered(sent++));
+    EXPECT_TRUE(pipe.WaitDrained());
+    pipe.End();
+  });
+  EXPECT_LT(sentWhileHeld, kLines / 2);
+  EXPECT_EQ(w.status, 0) << w.body;
+  ASSERT_EQ(got.size(), size_t{kLines});
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(ErrorText(i).starts_with(std::to_string(i) + ":")) << i;
+  }
 }
 
 TEST_F(RestoreTest, ALineIsBoundedButABodyIsNot) {
@@ -246,5 +336,20 @@
   EXPECT_EQ(ErrorText(0), "a backup line must not be longer than 8388608 bytes");
 }
 
+TEST_F(RestoreTest, ALineThatNeverEndsIsGivenUpAtTheBound) {
+  constexpr int kChunks = 64;  // of a MiB each, far beyond the bound
+  int sent = 0;
+  auto w = PostPiped([&](PipeBody& pipe) {
+    while (sent < kChunks && pipe.WaitDrained()) {
+      pipe.Feed(std::string(1 << 20, ' '));
+      ++sent;
+    }
+  });
+  EXPECT_EQ(w.status, 400);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ErrorText(0), "a backup line must not be longer than " + std::to_string(kMaxLineLength) + " bytes");
+  EXPECT_LT(sent, kChunks);  // given up without waiting for a line feed
+}
+
 }  // namespace
 }  // namespace korvala::old::server::api::restore
